Cancelling an export is reported inconsistently. When cancel() interrupts a read, run() answers Cancelled but errorText() still holds the engine's message, as if the run had failed. When the writer fails in begin() or finish() after a cancel(), run() answers WriteFailed. An exporter cancelled before run() still begins the writer and, for a list with a statement, opens the database.

A cancelled run that leaves the writer unfinished should answer Cancelled with an empty error text, and one cancelled beforehand should touch neither writer nor database. An export whose finish() succeeds stays Done.

The cancel flag is consulted in many places, and they do not agree on what a cancelled run looks like. run() checks it once after the rows, the two row paths check it again and each return Outcome::Cancelled themselves, and the catch in writeStatementRows picks between Cancelled and ReadFailed. The begin() and finish() failures in run() do not consult it at all. The comment in run() says that cancelling beats every other outcome, even a failure, but that holds only for failures met while the rows are written.

The error text is the more visible half of the problem. The header describes errorText() as why the run failed, and a cancelled run has not failed. Yet the catch block assigns error.description() to m_error before it looks at m_cancelled, so an interrupted read ends as Cancelled with the engine's message still stored. A caller that shows errorText() whenever it is not empty would present the user's own cancel as an error.

Take a list with a statement where cancel() arrives from another thread after 500 rows, while stream.next() is working. The interrupt makes next() throw a DbError. Today run() returns Cancelled, rowsWritten() is 500 and errorText() is whatever description the engine gave for the interruption. With the new code the outcome and the count are the same, but errorText() is empty.

Now take a cancel() that arrives while writer.begin() is at work, and suppose begin() then returns false with the message "disk full". Today run() stores that message and returns WriteFailed without looking at the flag. With the new code it returns Cancelled with an empty error text. A finish() that fails after a late cancel() has the same fault and gets the same answer.

The simplest repair would be to clear m_error in the catch block and add a flag check to the begin() and finish() branches. I do not want that, because it adds more places that each have to remember both halves of the rule. A failed write or a missing field can also coincide with a cancel, and those branches set m_error too. The rule belongs in run(), which every outcome passes through.

So run() gets a small local lambda that takes the failure at hand. If the flag is not set it returns that failure and leaves m_error alone; if it is set, it clears m_error and returns Cancelled. A private member function would read just as well, but it would need a declaration in the header, and only run() needs this logic. The flag is read once inside the lambda, so the outcome and the error text always follow the same decision.

With that in place, the row paths no longer need to name Cancelled. They stop early when the flag is set and answer Done or the failure they actually met. Answering Done for a cut-short list looks odd in isolation, but it is safe because the flag is never reset: once a path has seen it set, the check in run() right after the rows sees it set as well. I state this in the comments, since a reader of writeGivenRows alone could otherwise take Done to mean that every row went in.

In writeStatementRows the separate check after registering the stream becomes redundant. The while condition already tests m_cancelled before each stream.next(), including the first one, and it runs after m_stream has been set. A cancel() that found no registered stream is therefore still caught before any step, and a later one finds the stream and interrupts it. The explanation moves to the loop, because that is now the check it describes.

An exporter whose flag is already set when run() starts deserves its own early return. Today it calls writer.begin() and, with a statement, constructs a SelectStream before noticing the flag. None of that work can be of use. Returning Cancelled straight after the count and the error are reset leaves the writer untouched. By the contract of TableWriter, a writer destroyed before finish() leaves no file, so skipping begin() should make no difference to what ends up on disk.

One timing case must stay as it is. If cancel() arrives while finish() is running and finish() succeeds, the file has taken its name and the list is complete. Reporting Cancelled there would tell the caller that nothing was written when a whole file exists. So I do not check the flag after a successful finish(), and a comment says why. Before finish() is called, a set flag still skips it, as it does today.

Callers that cancel and then run get the same Cancelled outcome as before. Genuine failures are unaffected: without a cancel, a refused row is still WriteFailed with the writer's message, and a DbError is still ReadFailed with its description. The only differences a caller can notice are the empty error text after a cancel, Cancelled instead of WriteFailed when begin() or finish() fails after one, and the untouched writer when the cancel came first.

Tests should pin these down with a small fake TableWriter. One whose begin() calls cancel() and returns false should give Cancelled and an empty errorText(), and so should one that does the same in finish(). One whose finish() calls cancel() and returns true should give Done. An exporter cancelled before run() should never call begin(), which the fake can count. Finally, a statement list cancelled from the row observer should give Cancelled with no error text, and the same fake failing without a cancel should still give WriteFailed with its message.

@@ -4,7 +4,9 @@
  * SelectStream. A list without one is written from its CSV lines, its row source or its held rows,
  * tried in that order. Each written row passes through counted(), which raises the row count and
  * calls the observer. cancel() may come from any thread, so it sets the atomic flag and interrupts
- * whatever stream is registered under m_streamMutex.
+ * whatever stream is registered under m_streamMutex. Only run() turns that flag into
+ * Outcome::Cancelled: the two paths just stop early on it, and answer Done or the failure they
+ * met.
  */
 #include "rules/ListExporter.h"
 
@@ -34,21 +36,32 @@
     // Count and error start fresh on each run; the cancel flag is not reset.
     m_rows = 0;
     m_error.clear();
+    // Cancelled before it began: neither the writer nor the database is touched.
+    if (m_cancelled)
+        return Outcome::Cancelled;
+    // The outcome of a run that stops before the writer is finished. Cancelling beats every
+    // failure, and a cancelled run has no error to tell: what was noted on the way is dropped.
+    const auto stopped = [this](Outcome failure) {
+        if (!m_cancelled)
+            return failure;
+        m_error.clear();
+        return Outcome::Cancelled;
+    };
     if (!writer.begin(m_list.columns)) {
         m_error = writer.errorString();
-        return Outcome::WriteFailed;
+        return stopped(Outcome::WriteFailed);
     }
     // An empty statement means the rows come from the list itself.
     const Outcome rows = m_list.statement.isEmpty() ? writeGivenRows(writer) : writeStatementRows(writer);
-    // Cancelling beats every other outcome, even a failure, and finish() is then skipped.
-    if (m_cancelled)
-        return Outcome::Cancelled;
-    if (rows != Outcome::Done)
-        return rows;
+    // A path cut short by cancel() may answer Done, so the flag is checked as well; finish() is
+    // then skipped.
+    if (m_cancelled || rows != Outcome::Done)
+        return stopped(rows);
     if (!writer.finish()) {
         m_error = writer.errorString();
-        return Outcome::WriteFailed;
+        return stopped(Outcome::WriteFailed);
     }
+    // A cancel() that came while finish() succeeded is too late: the list is written whole.
     return Outcome::Done;
 }
 
@@ -78,12 +91,10 @@
     if (m_list.csvLines && writer.acceptsCsvLines()) {
         Outcome outcome = Outcome::Done;
         m_list.csvLines([&](QByteArrayView line) {
-            // Answering false stops the source, and outcome carries the reason out of the
-            // callback.
-            if (m_cancelled) {
-                outcome = Outcome::Cancelled;
+            // Answering false stops the source. outcome carries a failed write out of the
+            // callback; a cancel is left for run() to report.
+            if (m_cancelled)
                 return false;
-            }
             if (!counted(writer.addCsvLine(line), writer)) {
                 outcome = Outcome::WriteFailed;
                 return false;
@@ -96,10 +107,8 @@
         Outcome outcome = Outcome::Done;
         QVariantList cells;
         m_list.rowSource([&](const QVariantList &row) {
-            if (m_cancelled) {
-                outcome = Outcome::Cancelled;
+            if (m_cancelled)
                 return false;
-            }
             cells.clear();
             // Each column turns its stored value into its cell; row.value(c) gives an invalid
             // QVariant past the end of a short row.
@@ -115,7 +124,7 @@
     }
     for (const QVariantList &row : std::as_const(m_list.rows)) {
         if (m_cancelled)
-            return Outcome::Cancelled;
+            break;
         QVariantList cells;
         for (int c = 0; c < m_list.columns.size(); ++c)
             cells << m_list.columns.at(c).cell(row.value(c));
@@ -154,11 +163,9 @@
                 exporter.m_stream = nullptr;
             }
         } forget{*this};
-        // A cancel() that came before registration found no stream to interrupt; this check
-        // catches it.
-        if (m_cancelled)
-            return Outcome::Cancelled;
         QVariantList cells;
+        // A cancel() that came before registration found no stream to interrupt; the flag, checked
+        // before every step and so before the first, catches it.
         while (!m_cancelled && stream.next()) {
             cells.clear();
             for (int c = 0; c < m_list.columns.size(); ++c)
@@ -167,10 +174,10 @@
                 return Outcome::WriteFailed;
         }
     } catch (const db::DbError &error) {
+        // An interrupted read surfaces as a DbError too; after cancel() run() reports it as
+        // cancelled and drops the text.
         m_error = error.description();
-        // An interrupted read surfaces as a DbError, which after cancel() counts as cancelled, not
-        // as a read failure.
-        return m_cancelled ? Outcome::Cancelled : Outcome::ReadFailed;
+        return Outcome::ReadFailed;
     }
-    return m_cancelled ? Outcome::Cancelled : Outcome::Done;
+    return Outcome::Done;
 }
